UseButtonFaceColors leaves a check box, radio button, label or group box unfilled only when its direct parent is a group box. If a plain container widget sits in between, the control gets its own button-face fill and can stand out as a lighter box on a tinted frame. Such a control should let the frame show through, however many plain containers lie between them. Where something between them paints its own background, such as a filled or style-sheet-painted container or a tab widget, the control should keep its own fill as it does today.

The loop in UseButtonFaceColors has two outcomes for each control it accepts. Either the control gets PaintWithButtonFace, which sets the QPalette::Button role and turns autoFillBackground on, or it gets the same role with autoFillBackground off. The existing comment gives the reason for the second outcome: a style may tint a frame's panel, and a control that fills itself would show as a lighter box on it.

The choice between the two rests on one cast, qobject_cast<QGroupBox*>(child->parentWidget()). That asks who the direct parent is, while the comment is about what lies behind the control. The two answers agree in a flat layout and differ as soon as a plain QWidget is put inside a frame to hold a row of controls or to be shown and hidden as a unit. That is ordinary practice in Qt dialogs, and such a container paints nothing by default, so the frame's panel is still what the user sees around the control.

Take a QCheckBox inside a plain QWidget inside a QGroupBox. Under the present condition parentWidget() is the plain QWidget, the cast gives nullptr, and the check box ends with autoFillBackground() true, which is exactly the box the comment warns about. With a walk up the parents, the plain QWidget is passed over, the QGroupBox is found next, and the check box ends with autoFillBackground() false. Its background role is QPalette::Button in both cases.

Looking for any QGroupBox ancestor would be too broad, though. Suppose a label sits in a container that has autoFillBackground on, and that container sits in a frame. The container hides the frame, so without a fill the label would show the container's colour instead of the button face. Today this label is filled, and it should stay filled. The walk therefore has to stop at the first ancestor that covers what is behind it, and report that the control does not lie on a frame.

Qt gives several signs of such an ancestor. autoFillBackground() is the direct one, and it also covers scroll areas, because Qt turns that property on for their viewport and for the widget they hold. WA_OpaquePaintEvent says that a widget paints all of its own pixels, and WA_StyledBackground marks one whose background comes from a style sheet. A separate window always has its own background, so isWindow() belongs in the same test. QTabWidget needs a cast of its own, because the style draws its pane without setting any of these, and that requires the QTabWidget header.

The order of the two checks at each step matters. A group box that lies directly on the window gets PaintWithButtonFace itself, so its autoFillBackground() is true. If the covering test came first, the walk would stop at the very frame it is looking for. Checking for QGroupBox first avoids that. It also means that a direct child of a group box is decided at the first step, exactly as now, even when the group box is the top-level widget.

I considered turning autoFillBackground on for the containers inside frames, so that everything there would have the same face. That would only make the lighter box bigger, and it would touch widgets that TakesButtonFace leaves out of the loop. I also prefer not to drop the fill from every control, since controls outside frames rely on it to show the button face. Correcting the decision alone leaves both outcomes as they are. The unfilled one can get a small helper beside PaintWithButtonFace, and the comment about tinted panels moves there with it.

The function is used for the main window and for the settings dialog, and its signature stays the same for both. The visible difference is limited to controls separated from a frame by containers that paint nothing. A group box nested this way inside another group box is included, because it goes through the same loop: it stops filling itself, and its own children still find a QGroupBox as their direct parent. On a style that does not tint the panel, probably nobody sees a difference.

Tests can pin this through autoFillBackground() and backgroundRole() without rendering anything. The main case is a check box inside one plain container inside a group box, and a second with two containers; both should end unfilled with the Button role. The opposite cases matter as much: a label in a container with autoFillBackground on, and a label on a QTabWidget page, each inside a group box, should end filled. A control in a plain container with no group box above it should be filled too, since there the walk ends at the window.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace hm {
@@ -18,12 +19,44 @@
         || qobject_cast<const QGroupBox*>(w) != nullptr || qobject_cast<const QLabel*>(w) != nullptr;
 }
 
+// Whether the widget hides what lies behind it. Windows and containers that
+// fill themselves or are painted by a style sheet do; so does a tab widget,
+// whose pane the style draws without setting any of these flags.
+bool PaintsOwnBackground(const QWidget* w)
+{
+    return w->isWindow() || w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent)
+        || w->testAttribute(Qt::WA_StyledBackground) || qobject_cast<const QTabWidget*>(w) != nullptr;
+}
+
+// Whether the panel seen around the control is that of a frame. Plain
+// containers, which only hold a layout, are looked through.
+bool LiesOnFrame(const QWidget* control)
+{
+    for (const QWidget* behind = control->parentWidget(); behind != nullptr; behind = behind->parentWidget()) {
+        // The frame first: it may well be filled itself.
+        if (qobject_cast<const QGroupBox*>(behind) != nullptr)
+            return true;
+        if (PaintsOwnBackground(behind))
+            return false;
+    }
+    return false;
+}
+
 void PaintWithButtonFace(QWidget* w)
 {
     // The role, not a copied colour: the face then follows the palette at
     // drawing time, as the system colour does.
     w->setBackgroundRole(QPalette::Button);
     w->setAutoFillBackground(true);
+}
+
+void LetFrameShowThrough(QWidget* w)
+{
+    // Inside a frame the face shows through from the frame, whose style may
+    // tint its panel; a fill of our own would stand out as a lighter box
+    // around the control.
+    w->setBackgroundRole(QPalette::Button);
+    w->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -65,12 +98,8 @@
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!TakesButtonFace(child))
             continue;
-        if (qobject_cast<QGroupBox*>(child->parentWidget()) != nullptr) {
-            // Inside a frame the face shows through from the frame, whose
-            // style may tint its panel; a fill of our own would stand out
-            // as a lighter box around the control.
-            child->setBackgroundRole(QPalette::Button);
-            child->setAutoFillBackground(false);
+        if (LiesOnFrame(child)) {
+            LetFrameShowThrough(child);
         } else {
             PaintWithButtonFace(child);
         }
